The worksheet file tests leave out several things that the windows rely on. A list whose file ends before its announced rows, a count written with a fraction, and a field that a window's own format doubts have no cases. Neither does the number of characters that Windows-1252 cannot hold, as the encoder hands it to its caller. Nothing saves a worksheet to disk and opens it again, or tries to save where the folder is missing. Please cover these as the interface describes them, so that a regression shows up here and not in a window. The program's behaviour must not change.

The header of the worksheet reader and writer promises more than these tests ask for. The error table has cases for missing fields, the misfit table has cases for row checks, and the encoding test goes through the notes of a writer. The promises that remain are small, but each one ends in something that a user reads or in a file that a user keeps. I want each of them held by a direct check.

The first gap is a list that runs short. The case just before the overflow row reads seven fields and expects "4 more fields were expected". The header says that the missing items have a kind, either "field" or "row", so a list cut short should speak of rows. If `readRows` used the wrong kind, the neighbouring overflow case would not notice, because it fails on the count itself before any row is read.

Two inputs settle this. With " 3 \r\na\r\n" and a limit of nine rows, one row is present and two are missing. The file ends at the start of line 3, so the cause should be "line 3: the file ends here, but 2 more rows were expected". With "2\r\na" there is no final line end, so the error belongs to line 2 and the wording turns singular: "1 more row was expected". Together they cover plural and singular, and a file with and without a last line end. The exact wording is my inference from the field messages and the declared kinds, so it still has to be checked by running the tests.

The second gap is `fractionalCount`. The header describes it as the last count field that was no whole number, as written, and empty when there was none. That sentence contains a decision that is easy to break: a whole count read afterwards does not clear the value. An implementation that assigned the member on every `readCount` would look reasonable and would still lose the "2.6" that a window probably wants to mention.

I therefore read a sequence with one reader instead of using separate readers. The fields "3", an empty one and "1E3" give 3, 0 and 1000 and leave the remembered text empty. Then "2.6" gives 3 and is remembered, "4" gives 4 and leaves "2.6" in place, and "-3.5" gives -4 and replaces it. The last field also shows that a negative half goes to the even neighbour. A fresh reader per field would hide exactly the persistence that matters here.

The count at the head of a list is a count field as well, so I add one list that begins with "1.6". It should yield two rows and remember "1.6". This ties the accessor to `readRows`, which is where a fractional count does the most harm, because it decides how many rows are taken from the file.

The third gap is `doubtLastField`. The misfit cases near the control characters reach a note only through a row check or `readNumberFields`, whereas a window's format can also call this function itself. The header says that the note belongs to the field read last and that the first note stays. I use "cm\r\nxy\r\n5\r\n", note a doubt after the second field and another after the third, and expect "line 2: 'xy' is no unit". An implementation that overwrote the note would answer with line 3.

A quoted field may span lines, and then the line of the note is ambiguous unless a test says which one is meant. The header says that the place is where the last field began. For a field that opens on line 2 and closes on line 3, I expect line 2. Computing the line from the current read position would give a later line, and a single-line field might not reveal that so clearly.

The order of the signs also deserves two more cases. With "abc\r\n2\r\n" and one number field read, there is both a doubted field and an unread line, and the doubted field should be the one reported. The present comment says that control characters come before any other sign, wherever they are, but the case right below it reads a good number first, so the control character competes only with unread text. With "abc\r\n2\x01\r\n" it competes with a doubt on an earlier line, and the expected answer is still line 2 with 0x01. This makes the comment's claim tested for both kinds of sign.

The fourth gap is the optional `unencodable` argument of `encodeWindows1252`. The loop over the edge characters calls the function without it, and the count is seen only through the text of `changesNote`. I call the encoder directly with "é? \u4e2d\U0001F600". The bytes should be "\xE9? ???", while the count should be 2: the last character takes two question marks because it is a surrogate pair, yet it is one character. The question mark that the text already holds is not counted. A second call on "é?" should leave a count of 0. I set the variable to zero before each call, so the checks hold whether the function assigns the count or adds to it, which the header leaves open.

The fifth gap is the disk. The present check next to the end of the namespace asks a fresh writer for its note, and that stays in memory. I add a test that commits a longer text first and then a shorter worksheet to the same path. Comparing the raw bytes of the file with `bytes()` catches a save that leaves a tail of the old content or translates the line ends. Opening the path with `fromFile` then has to return "3,5" and "é " as the two rows, including the trailing blank, and has to find no misfit. One read beyond the end should raise an error that carries the path.

For a failing save I choose a folder that does not exist, because it needs no permission tricks and fails for every user, including root. The header allows Path not found or Path/File access error without saying which one applies here, so the test accepts either and nothing else. It also requires the path and a non-empty cause, and it checks that no file has appeared. I leave out the promise that an old file survives a failed save, since forcing such a failure portably needs a fault that I cannot arrange with a plain folder.

I considered a fixed path for the disk tests, but two test runs at once would then disturb each other, and a failed run would leave files behind. `QTemporaryDir` gives each test its own folder and removes it afterwards. It belongs to the same Qt library that supplies `QString` and `QByteArray`, so two more includes, `QFile` and `QTemporaryDir`, are all that is needed, and the build probably links it already.

Where a table fits, I extend the table instead of writing another test, because its loop already checks the number and the text. Only the remembered fraction and the two disk scenarios need tests of their own, since they depend on a sequence of steps. All existing expectations stay as they are, and only test code is involved. If a new check fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <tuple>
 
@@ -43,6 +45,11 @@
        "line 3: the file ends here, but 1 more field was expected"},
       {"1,2\r\n3", [](WorksheetReader& r) { r.readFields(7); }, ErrorNumber::InputPastEndOfFile,
        "line 2: the file ends here, but 4 more fields were expected"},
+      // A list that runs short misses rows, not fields.
+      {" 3 \r\na\r\n", [](WorksheetReader& r) { r.readRows(9); }, ErrorNumber::InputPastEndOfFile,
+       "line 3: the file ends here, but 2 more rows were expected"},
+      {"2\r\na", [](WorksheetReader& r) { r.readRows(2); }, ErrorNumber::InputPastEndOfFile,
+       "line 2: the file ends here, but 1 more row was expected"},
       {" 3 \r\n", [](WorksheetReader& r) { r.readRows(2); }, ErrorNumber::Overflow,
        "line 1: 3 rows are more than the list holds (2)"},
       {"x\r\n\r\n  abc \r\n", [](WorksheetReader& r) { r.readFields(2), r.readCount(); },
@@ -70,6 +77,31 @@
   for (const int count : {3, -2, 2, 0, 1000}) EXPECT_EQ(counts.readCount(), count);
   EXPECT_EQ(raisedError([] { WorksheetReader("3000000000\r\n").readCount(); }).number(),
             ErrorNumber::Overflow);
+}
+
+// A count with a fraction is rounded, and its text stays known until the next such count.
+TEST(WorksheetReader, RemembersTheLastCountThatWasNoWholeNumber) {
+  // Each field, its count, and the text remembered once it is read.
+  const std::tuple<QByteArray, int, QString> counts[] = {
+      {"3", 3, ""},
+      {"", 0, ""},
+      {"1E3", 1000, ""},
+      {"2.6", 3, "2.6"},
+      {"4", 4, "2.6"},  // a whole count does not clear it
+      {"-3.5", -4, "-3.5"},
+  };
+  QByteArray bytes;
+  for (const auto& [field, count, fraction] : counts) bytes += field + "\r\n";
+  WorksheetReader reader(bytes);
+  EXPECT_EQ(reader.fractionalCount(), "");
+  for (const auto& [field, count, fraction] : counts) {
+    EXPECT_EQ(reader.readCount(), count) << field.toStdString();
+    EXPECT_EQ(reader.fractionalCount(), fraction) << field.toStdString();
+  }
+  // The count that begins a list is remembered in the same way.
+  WorksheetReader list("1.6\r\na\r\nb\r\n");
+  EXPECT_EQ(list.readRows(2), (QStringList{"a", "b"}));
+  EXPECT_EQ(list.fractionalCount(), "1.6");
 }
 
 // A text goes into quotes only when it would not read back as one field;
@@ -112,11 +144,57 @@
   for (const auto& [character, byte] : edges) {
     EXPECT_EQ(encodeWindows1252(QString(QChar(character))), QByteArray(1, byte)) << int(character);
   }
+  // A surrogate pair is written as two "?" but counts as one character; a "?" of the text counts as none.
+  qsizetype unencodable = 0;
+  EXPECT_EQ(encodeWindows1252(QString::fromUtf8("é? \u4e2d\U0001F600"), &unencodable),
+            QByteArray("\xE9? ???"));
+  EXPECT_EQ(unencodable, 2);
+  unencodable = 0;
+  EXPECT_EQ(encodeWindows1252(QString::fromUtf8("é?"), &unencodable), QByteArray("\xE9?"));
+  EXPECT_EQ(unencodable, 0);
   EXPECT_EQ(writer.changesNote(), "Saved with 2 characters that Windows-1252 cannot hold as \"?\"");
   writer.quotedLine("\u4e2d\"");
   EXPECT_EQ(writer.changesNote(),
             "Saved with 3 characters that Windows-1252 cannot hold as \"?\" and 1 double quote as '");
   EXPECT_EQ(WorksheetWriter().changesNote(), "");
+}
+
+TEST(WorksheetWriter, CommitReplacesTheWholeFileAndTheReaderOpensIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sheet.txt");
+  WorksheetWriter older;
+  older.textLine("an older text that is longer than all that replaces it");
+  older.commit(path);
+  WorksheetWriter writer;
+  writer.numberLine(2);
+  writer.textLine("3,5");
+  writer.textLine(QString::fromUtf8("é "));
+  writer.commit(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), writer.bytes());
+  WorksheetReader reader = WorksheetReader::fromFile(path);
+  EXPECT_EQ(reader.readRows(2), (QStringList{"3,5", QString::fromUtf8("é ")}));
+  EXPECT_EQ(reader.misfit(), "");
+  // An error of a reader opened from a path names that path.
+  const RuntimeError e = raisedError([&reader] { reader.readField(); });
+  EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+  EXPECT_EQ(e.path(), path);
+}
+
+TEST(WorksheetWriter, CommitToAMissingFolderNamesThePathAndTheCause) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/sheet.txt");
+  WorksheetWriter writer;
+  writer.numberLine(1);
+  const RuntimeError e = raisedError([&writer, &path] { writer.commit(path); });
+  EXPECT_TRUE(e.number() == ErrorNumber::PathNotFound || e.number() == ErrorNumber::PathFileAccess)
+      << e.code();
+  EXPECT_EQ(e.path(), path);
+  EXPECT_FALSE(e.cause().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
@@ -148,7 +226,22 @@
       // A row the format's check refuses; the first one is told.
       {" 3 \r\n12\r\n1x\r\n2x\r\n", [&](WorksheetReader& r) { r.readRows(9, rowsOfDigits); },
        "line 3: '1x' is no digit row"},
+      // A doubt that the format notes itself; the first one stays.
+      {"cm\r\nxy\r\n5\r\n",
+       [](WorksheetReader& r) {
+         r.readFields(2), r.doubtLastField("'xy' is no unit");
+         r.readField(), r.doubtLastField("'5' is no unit");
+       },
+       "line 2: 'xy' is no unit"},
+      // Its line is the one where the field began.
+      {"a\r\n\"two\r\nlines\"\r\n",
+       [](WorksheetReader& r) { r.readFields(2), r.doubtLastField("this is no unit"); },
+       "line 2: this is no unit"},
+      // A doubted field comes before the lines left over.
+      {"abc\r\n2\r\n", [](WorksheetReader& r) { r.readNumberFields(1); }, "line 1: 'abc' is not a number"},
       // Control characters come before any other sign, wherever they are.
+      {"abc\r\n2\x01\r\n", [](WorksheetReader& r) { r.readNumberFields(1); },
+       "line 2: the control character 0x01 is in no worksheet file"},
       {"1\r\n2\x01\r\n3\r\n", [](WorksheetReader& r) { r.readNumberFields(1); },
        "line 2: the control character 0x01 is in no worksheet file"},
       {"1\r\n\x7f", [](WorksheetReader& r) { r.readNumberFields(1); },
